The signal handler test repeats the same pointer casts. Each comparison with an expected handler spells out its conversion to `void*`, except the `SIG_ERR` check, which compares a `void*` with a function pointer directly. Loading the taker library also restates each function's type beside its symbol name. Please remove this repetition so the checks are easier to read, without changing what any check verifies.

The test deals with handlers in two forms. `sigaction` and the functions `ours` and `also_ours` use `void (*)(int)`, while `handler_of` and the functions of the taker library give a handler as a `void*`. The test therefore converts at each comparison: `reinterpret_cast<void*>(&ours)` appears five times, the same cast of `also_ours` once, and `handler_of` has its own cast of `action.sa_handler`. In these lines the interesting part is which signal should have which handler, and the cast hides it. The last check leaves the conversion out and compares the `void*` from `late.with_signal(0)` with `SIG_ERR`, which is a function pointer. Standard C++ has no such comparison, so the line relies on a compiler extension.

`load_taker` has the same kind of repetition in the other direction. Each `dlsym` result is cast to a function pointer type written out in full, although the `Taker` member being assigned already has that type. If a signature changes, the type has to be corrected in the member and again in the cast.

I want one small function for each direction. `address_of` takes a `void (*)(int)` and returns it as a `void*`, so it accepts `ours`, `also_ours`, `action.sa_handler` and `SIG_ERR`, and it rejects a function with another signature, which the bare cast would let through. `look_up` takes the library handle, the symbol name and a reference to the member, and the compiler deduces the function type from that member. I could instead make `handler_of` return a function pointer, but the taker functions still give handlers as `void*`, so casts would remain wherever the two meet. I also prefer not to wrap the comparisons in a checking function, because a failing `EXPECT_EQ` would then report a line inside that function instead of the line of the check.

The values compared stay the same. After the late library asks for `SIGUSR1`, `old` is compared with the address of `ours`, whether this is written as the cast or as `address_of(ours)`. For signal number 0, `with_signal` is expected to return the error value, and `address_of(SIG_ERR)` is that same value converted to `void*`, so the check still accepts only `SIG_ERR`. For `"take_with_signal"`, `look_up` deduces the type `void*(int)` from `taker.with_signal` and casts the symbol to a pointer to it, exactly the type that the present cast names. A symbol that the library lacks still leaves a null pointer in its member, and the early return for a library that does not load stays ahead of the lookups.

No new test case is needed, since this is the test itself and its expectations do not change. What has to hold is that every `EXPECT_EQ` remains, in the same order and with the same signal numbers, including the two that count refused changes and expect `3u`. The program's own `sigaction` and `signal` are not involved in this change.

@@ -19,10 +19,13 @@
 void ours(int) { g_ours = g_ours + 1; }
 void also_ours(int) {}
 
+// A signal handler as a plain address, the form in which the taker library gives them.
+void* address_of(void (*handler)(int)) { return reinterpret_cast<void*>(handler); }
+
 void* handler_of(int signal_number) {
   struct sigaction action {};
   sigaction(signal_number, nullptr, &action);
-  return reinterpret_cast<void*>(action.sa_handler);
+  return address_of(action.sa_handler);
 }
 
 void set_handler(int signal_number, void (*handler)(int)) {
@@ -39,13 +42,19 @@
   void* (*with_signal)(int) = nullptr;
 };
 
+// Points `function` at the library's symbol `name`; null if there is none.
+template <typename Function>
+void look_up(void* handle, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
 Taker load_taker(const std::filesystem::path& path) {
   Taker taker;
   taker.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!taker.handle) return taker;
-  taker.handler = reinterpret_cast<void* (*)()>(dlsym(taker.handle, "taker_handler"));
-  taker.with_sigaction = reinterpret_cast<int (*)(int, void**)>(dlsym(taker.handle, "take_with_sigaction"));
-  taker.with_signal = reinterpret_cast<void* (*)(int)>(dlsym(taker.handle, "take_with_signal"));
+  look_up(taker.handle, "taker_handler", taker.handler);
+  look_up(taker.handle, "take_with_sigaction", taker.with_sigaction);
+  look_up(taker.handle, "take_with_signal", taker.with_signal);
   return taker;
 }
 
@@ -74,13 +83,13 @@
   ASSERT_NE(late.handler(), early.handler());
   // Answered as done, with the handler that stays as the old one...
   EXPECT_EQ(late.with_sigaction(SIGUSR1, &old), 0);
-  EXPECT_EQ(old, reinterpret_cast<void*>(&ours));
+  EXPECT_EQ(old, address_of(ours));
   EXPECT_EQ(late.with_sigaction(SIGXCPU, &old), 0);
-  EXPECT_EQ(late.with_signal(SIGUSR2), reinterpret_cast<void*>(&ours));
+  EXPECT_EQ(late.with_signal(SIGUSR2), address_of(ours));
   // ...and nothing changed: the signal still reaches the program's handler.
-  EXPECT_EQ(handler_of(SIGUSR1), reinterpret_cast<void*>(&ours));
-  EXPECT_EQ(handler_of(SIGUSR2), reinterpret_cast<void*>(&ours));
-  EXPECT_EQ(handler_of(SIGXCPU), reinterpret_cast<void*>(&ours));
+  EXPECT_EQ(handler_of(SIGUSR1), address_of(ours));
+  EXPECT_EQ(handler_of(SIGUSR2), address_of(ours));
+  EXPECT_EQ(handler_of(SIGXCPU), address_of(ours));
   raise(SIGUSR1);
   EXPECT_EQ(g_ours, 1);
   EXPECT_EQ(refused_signal_handler_changes() - kept_before, 3u);
@@ -89,12 +98,12 @@
   EXPECT_EQ(early.with_sigaction(SIGUSR2, &old), 0);
   EXPECT_EQ(handler_of(SIGUSR2), early.handler());
   set_handler(SIGUSR1, also_ours);
-  EXPECT_EQ(handler_of(SIGUSR1), reinterpret_cast<void*>(&also_ours));
+  EXPECT_EQ(handler_of(SIGUSR1), address_of(also_ours));
   EXPECT_EQ(refused_signal_handler_changes() - kept_before, 3u);
   // Reading a handler is never refused, nor is a bad signal number hidden.
   struct sigaction read {};
   EXPECT_EQ(sigaction(SIGUSR1, nullptr, &read), 0);
-  EXPECT_EQ(late.with_signal(0), SIG_ERR);
+  EXPECT_EQ(late.with_signal(0), address_of(SIG_ERR));
 }
 
 }  // namespace
